The benchmarks that count calls per frame can hang forever. Their waits compare a number of blocked threads, noted takes or ready frames for equality and have no time limit, so one stuck or missing thread stops the whole run without a message. If taking a frame throws, the sending thread can keep the program stuck as well, or the exception ends the run. I want such a benchmark to end in bounded time, be marked as failed with a text that says what was awaited and what was found, and let the remaining benchmarks run. The reported counts must not change.

The helper `WaitUntil` checks its condition every 20 µs until it holds, and its own comment says that there is no time limit. That is fine while the frames move. When they do not, the process sleeps and checks forever, and nothing says which condition is missing.

The conditions make this more than a theoretical risk, because they are exact. `WaitUntilThreadsWait` wants `GetWaitingThreads()` to equal `count + frames.GetBystanders()`. An engine thread that died, or one additional thread that blocks in a poll without being counted as a bystander, makes the equality false for good. A change in the engine can easily cause either, and a benchmark of its calls should report that rather than hang.

A concrete case is the sender waiting for engine and application with a `count` of 2 and no bystanders, while only the application is blocked. The present lines compare 1 with 2, sleep and compare again, without end. With a limit, the wait gives up after ten seconds and throws the text "threads in poll: 1, expected: 2", which points straight at the missing thread.

The burst has the same weakness in its wait for `GetReady() == capacity`. If the capacity is 500 and one frame gets lost on the way, the value stays at 499 and the loop never ends. The new lines end that wait with "frames ready: 499, expected: 500".

A limit in `WaitUntil` alone is not enough, because of the sender's thread. `Take` is documented to throw `std::runtime_error` when no frame comes. If that happens today in the blocked case, the stack unwinds into `~Sender`, which joins a thread that may still be waiting for another take or for two blocked threads. Neither will happen any more, so the join hangs and the exception is never seen. The thread therefore needs a stop flag, which the destructor sets before it joins.

An exception must not leave the function of a `std::thread` either, since that terminates the process. As `WaitUntilThreadsWait` can now throw on the sender's thread, `Run` catches everything there and hands it over as a `std::exception_ptr`. The pointer lives in `CountBlocked`, outside the `Sender`. It is read only after the destructor has joined the thread, so it needs no lock.

Then I have to decide whose failure to report when both sides fail. If the sender gives up because the engine is not blocked, the application gets no frame, and `Take` throws later for a reason that is only a consequence. So `CountBlocked` prefers the sender's exception if there is one. In the opposite case the application fails first, and the sender merely notices that a thread is missing. For that reason `Run` stores nothing once `m_isStopped` is set.

The sender's wait for `m_taken` needs separate treatment. While the application waits for the engine to become idle, the sender waits for the next take at almost the same time, so both limits could expire together. If the sender reported that, it would hide the more useful text from the application. It therefore returns silently when that wait expires. The application then fails in its own wait or in `Take`, and its exception is the one that is shown.

For the limit I choose ten seconds. A single wait covers one hop or one burst of 500 frames, which should take a tiny fraction of that. The value should also be below `kTimeoutMs`, which is 60000 and is probably the limit that `Take` uses, so that a stuck sender has recorded its failure before `Take` throws. A blocked benchmark whose sender gives up therefore probably needs about a minute to fail, which is acceptable for a case that never ended before. Somebody who halts the program in a debugger for longer than ten seconds can trip the limit, and I accept that too.

The counts are the delicate part, because most of these waits run between `BeginCounting` and `EndCounting`, and `operator new` is counted for the whole process. A description passed as `std::string` to `WaitUntil` could allocate on every wait and distort the allocations per frame. So `WaitUntil` only returns a `bool`, and the callers build their text after the wait has failed. Reading `steady_clock` is not one of the calls that `Calls` has a field for, and the lambdas are passed directly, without a `std::function`.

I considered letting `WaitUntil` print a message and abort the process. That would be shorter and would need no exception on the sender's thread. It would, however, throw away the benchmarks that come after the failing one, and a stuck strategy says nothing about the others. `SkipWithError` from the benchmark library is made for this: it marks one benchmark with an error text, and the run goes on.

Both benchmark functions need the same handling, so the loop over `state` moves into one helper, `ShowCounted`, which takes the counting as a callable. It catches `std::exception`, passes `what()` to `SkipWithError` and leaves the loop. It also covers exceptions from starting the frames, which today leave the benchmark function uncaught. The frames object is still a temporary inside the callable, so it outlives the `Sender`, as the existing comment requires.

Some limits remain. After a failure, `EndCounting` is not called, but `BeginCounting` is documented to start from 0, so the next benchmark should not inherit anything. The destructor of the frames object still runs after a failure, and whether it can finish with an engine thread that is truly stuck has to be checked in the implementations. In `WaitUntil` the condition is checked before the clock, so a thread that was descheduled past the deadline still succeeds if the condition holds by then.

A check of this should pin two things. In a sound run, the counters for each strategy should equal those from before, above all `operator_new`, since that is where a careless wait would show. For the failing side, a frames object that reports one bystander too many is a simple trigger: the benchmark should end with the text about threads in poll, and the next one should still produce its counters.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace camera_bench {
@@ -18,48 +21,77 @@
 // Every count that Show reports is divided by this number.
 constexpr unsigned kFrames = 500;
 
+// Far more than any single wait needs while the frames move, and less than kTimeoutMs, so that a
+// stuck Sender has its failure ready before Take gives up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+/// @return whether the condition came to hold within kWaitLimit.
 template <typename Condition>
-void WaitUntil(Condition&& holds) {
-    // The condition is checked every 20 µs until it holds, with no time limit.
+bool WaitUntil(Condition&& holds) {
+    // The condition is checked every 20 µs. Nothing here may allocate: most waits are counted.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-}
-
+    return true;
+}
+
+/// @throws std::runtime_error when the threads do not wait within kWaitLimit.
 void WaitUntilThreadsWait(const IFrames& frames, int count) {
     // Holds when exactly count threads, plus the number frames.GetBystanders reports, are in a
     // poll that can block.
-    WaitUntil([&frames, count] { return GetWaitingThreads() == count + frames.GetBystanders(); });
+    if (!WaitUntil([&frames, count] { return GetWaitingThreads() == count + frames.GetBystanders(); })) {
+        throw std::runtime_error("threads in poll: " + std::to_string(GetWaitingThreads()) +
+                                 ", expected: " + std::to_string(count + frames.GetBystanders()));
+    }
 }
 
 /// Sends a frame only when engine and application wait for it, so that every hop blocks.
 class Sender {
 public:
-    Sender(IFrames& frames, unsigned count)
-        : m_thread([this, &frames, count] {
-              for (unsigned sent = 0; sent < count; ++sent) {
-                  // Frame sent + 1 goes out only after the application has noted sent takes. It
-                  // then also waits until two threads, the engine and the application, are blocked
-                  // in poll, so every hop has to be woken.
-                  WaitUntil([this, sent] { return m_taken == sent; });
-                  WaitUntilThreadsWait(frames, 2);
-                  frames.Complete(1);
-              }
-          }) {}
+    /// What ends the sending early is put into failure, which may be read once the Sender is gone.
+    Sender(IFrames& frames, unsigned count, std::exception_ptr& failure)
+        : m_thread([this, &frames, count, &failure] { Run(frames, count, failure); }) {}
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
-    ~Sender() { m_thread.join(); }
+    ~Sender() {
+        m_isStopped = true;
+        m_thread.join();
+    }
 
     void NoteTaken() { ++m_taken; }
 
 private:
+    void Run(IFrames& frames, unsigned count, std::exception_ptr& failure) {
+        try {
+            for (unsigned sent = 0; sent < count; ++sent) {
+                // Frame sent + 1 goes out only after the application has noted sent takes. If it
+                // never does, it meets a limit of its own, and that failure is the one to tell.
+                if (!WaitUntil([this, sent] { return m_isStopped || m_taken == sent; }) || m_isStopped) {
+                    return;
+                }
+                // Two threads, the engine and the application, have to be blocked in poll, so
+                // every hop has to be woken.
+                WaitUntilThreadsWait(frames, 2);
+                frames.Complete(1);
+            }
+        } catch (...) {
+            // Once stopped, this thread sees only the effect of the application's failure.
+            if (!m_isStopped) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
     std::atomic<unsigned> m_taken{0};
+    std::atomic<bool> m_isStopped{false};
     std::thread m_thread;
 };
 
-Calls CountBlocked(IFrames& frames) {
-    // One frame more than is counted: the first is taken before counting starts.
-    Sender sender(frames, kFrames + 1);
+Calls CountSent(IFrames& frames, Sender& sender) {
     frames.Take();
     // Counting starts only after the engine is back in its wait, so the first frame's work is not
     // counted.
@@ -77,6 +109,21 @@
     return EndCounting();
 }
 
+Calls CountBlocked(IFrames& frames) {
+    std::exception_ptr failure;
+    try {
+        // One frame more than is counted: the first is taken before counting starts.
+        Sender sender(frames, kFrames + 1, failure);
+        return CountSent(frames, sender);
+    } catch (const std::exception&) {
+        // If the sender gave up, that is why Take got no frame.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw;
+    }
+}
+
 /// All frames are completed before the engine sees the first, and all of them moved before the application does.
 Calls CountBurst(IFrames& frames, unsigned capacity) {
     WaitUntilThreadsWait(frames, 1);
@@ -84,7 +131,10 @@
     // All frames are completed at once. Then the loop waits until capacity frames are ready and
     // the engine is idle, and takes them. The counts are still divided by kFrames in Show.
     frames.Complete(kFrames);
-    WaitUntil([&frames, capacity] { return frames.GetReady() == capacity; });
+    if (!WaitUntil([&frames, capacity] { return frames.GetReady() == capacity; })) {
+        throw std::runtime_error("frames ready: " + std::to_string(frames.GetReady()) +
+                                 ", expected: " + std::to_string(capacity));
+    }
     WaitUntilThreadsWait(frames, 1);
     for (unsigned i = 0; i < capacity; ++i) {
         frames.Take();
@@ -105,16 +155,27 @@
     show("operator_new", calls.allocations);
 }
 
+/// Shows what count returns. When it throws, only this benchmark fails, and the next ones still run.
+template <typename Count>
+void ShowCounted(benchmark::State& state, Count&& count) {
+    for (auto _ : state) {
+        try {
+            Show(state, count());
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+}
+
 void CallsWhenEveryHopBlocks(benchmark::State& state, Zelmo::EGrabStrategy strategy,
                              std::unique_ptr<IFrames> (*start)(const Flow&)) {
     Flow flow;
     flow.strategy = strategy;
     flow.pace = EPace::Told;
-    for (auto _ : state) {
-        // The frames object made by start lives until the end of this statement, so it outlives
-        // the Sender, which CountBlocked joins before it returns.
-        Show(state, CountBlocked(*start(flow)));
-    }
+    // The frames object made by start lives until the end of the return statement, so it outlives
+    // the Sender, which CountBlocked joins before it returns or throws.
+    ShowCounted(state, [&flow, start] { return CountBlocked(*start(flow)); });
 }
 
 void CallsWhenQueuesAreNeverEmpty(benchmark::State& state, Zelmo::EGrabStrategy strategy) {
@@ -125,9 +186,7 @@
     // free place.
     flow.buffers = kFrames;
     flow.outputQueueSize = kFrames;
-    for (auto _ : state) {
-        Show(state, CountBurst(*StartOurFrames(flow), GetQueueCapacity(flow)));
-    }
+    ShowCounted(state, [&flow] { return CountBurst(*StartOurFrames(flow), GetQueueCapacity(flow)); });
 }
 
 // Each strategy gets two benchmarks: one with our frames and one, named with the prefix Bare, with
